The GUID tests repeat their expectations in ways that are awkward to check by eye. The same hyphenated text is typed out in full for five rows of the format table. The version 4 shape is described in a comment and then coded again as bare character positions that a reader has to count out. The number of generated identifiers appears separately in the loop, the comment and the final check. Please have the table, the shape check and the sample count each rest on a single statement, with the same inputs accepted and refused as today.

The table of formats spells out 00112233-4455-6677-8899-aabbccddeeff five times. The rows for the empty format, "D" and "d" hold exactly that text, and the rows for "B" and "P" hold it inside braces or parentheses. Nothing in the table says that these are the same characters, so a reader has to compare 36 characters per row to be sure. A typing slip in one row would look like a fault in Guid until someone spotted it.

IsVersionFourText has a similar problem in another form. Its comment draws the shape clearly, with x, 4 and Y in their places, but the code does not use that drawing. It translates the drawing into the length 36, the hyphen positions 8, 13, 18 and 23, and the separate reads at 14 and 19. To confirm that code and comment agree, I have to count characters. Two more comments exist mainly to explain those numbers, one about the order of the length check and one about what positions 14 and 19 mean.

The simplest cure is to let the drawing be the code. I keep the shape as a string_view and compare the text with it character by character. The predicate FitsMark says what each mark allows: x takes a lower-case hex digit, Y takes one of 8, 9, a or b, and any other mark has to match itself. That last rule covers both the hyphens and the version digit 4, so neither needs a branch of its own. A regular expression would be the obvious alternative, but the existing comment rules out std::regex because of a false warning in the sanitizer build, and I keep that remark.

For the comparison I use std::equal with both ends of both ranges, which means including the algorithm header. This overload returns false when the lengths differ, so the explicit size check can go, along with the warning that it has to come first. The overload that takes just the beginning of the second range would be wrong here, because a text longer than the shape would read past its end. The argument order matters too: the text is the first range, so FitsMark receives the character first and the mark second.

Take 00112233-4455-6677-8899-aabbccddeeff as an input. At present its length is 36, its hyphens and digits pass the loop, and the function then returns false because text[14] is 6 and not 4. With the shape comparison, the mark at that position is 4, FitsMark compares 6 with 4, and the result is again false. If the third group is 4677 instead, both versions return true, since the fourth group begins with 8. The 32-character form without hyphens is refused by the size check today, and std::equal refuses it because the shape has 36 characters.

Upper-case input also deserves a look, because the shape check is meant to be strict about case. The present loop accepts 0 to 9 and a to f, so a capital A fails it. FitsMark uses the same two ranges for x and the same "89ab" lookup for Y, so a capital still fails in either place. Guid's own parser accepts either case, but the shape check judges the output of ToString, which is documented as lower-case, so I do not relax it.

For the table, I put the hyphenated text in a local std::string called hyphenated and build the two bracketed rows from it. The text member of Case has to become a std::string, because a const char* cannot safely hold the result of a concatenation. ToString returns a std::string and Parse takes a string_view, so the loop over the cases should work with the new member type unchanged. I leave the "N" row as a full literal: deriving it by stripping hyphens would put logic into the expectation and make it harder to trust.

I considered deriving the expected texts from the bytes of guid as well, and I reject that. It would amount to writing a second formatter inside the test, and a shared mistake about byte order could then pass unnoticed. With a literal for the hyphenated form and another for "N", the expectations stay independent of the code under test. Six formats are still listed, each with the same expected characters as before.

The last repetition is the sample size of 100, which stands in the loop bound, in the comment and in the final expectation. If someone raised just the loop bound, the final check would fail although every identifier was distinct. A local constant, count, ties them together, and it is a size_t so that it compares with seen.size() without a signed and unsigned mix. The loop index becomes a size_t for the same reason. The test still makes 100 identifiers, checks the shape of each and expects 100 distinct texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,14 +22,19 @@
     // text.
     const Guid guid(
         Guid::Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
+    // Three of the cases expect this text as it stands, and two more expect it inside brackets.
+    const std::string hyphenated = "00112233-4455-6677-8899-aabbccddeeff";
     struct Case {
         const char* format;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
-        {"", "00112233-4455-6677-8899-aabbccddeeff"},    {"D", "00112233-4455-6677-8899-aabbccddeeff"},
-        {"d", "00112233-4455-6677-8899-aabbccddeeff"},   {"N", "00112233445566778899aabbccddeeff"},
-        {"B", "{00112233-4455-6677-8899-aabbccddeeff}"}, {"P", "(00112233-4455-6677-8899-aabbccddeeff)"},
+        {"", hyphenated},
+        {"D", hyphenated},
+        {"d", hyphenated},
+        {"N", "00112233445566778899aabbccddeeff"},
+        {"B", "{" + hyphenated + "}"},
+        {"P", "(" + hyphenated + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -48,33 +54,32 @@
     EXPECT_EQ(Guid().ToString(), "00000000-0000-0000-0000-000000000000");
 }
 
-// The shape "xxxxxxxx-xxxx-4xxx-Yxxx-xxxxxxxxxxxx" in lower-case hex, Y one of 8, 9, a, b (std::regex trips a
-// false maybe-uninitialized warning in the sanitizer build).
+// Whether a character may stand where the shape has the given mark: x takes any lower-case hex digit, Y a digit
+// whose two top bits are 10, leaving 8, 9, a or b, and every other mark just itself.
+bool FitsMark(char c, char mark) {
+    if (mark == 'x') return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (mark == 'Y') return std::string_view("89ab").find(c) != std::string_view::npos;
+    return c == mark;
+}
+
+// Compares the text with the version 4 shape mark by mark (std::regex trips a false maybe-uninitialized warning
+// in the sanitizer build).
 bool IsVersionFourText(const std::string& text) {
-    // Must come first: the reads at 14 and 19 below rely on the length.
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    // Position 14 opens the third group and holds the version. Position 19 opens the fourth, whose
-    // two top bits are 10, leaving 8, 9, a or b.
-    return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-Yxxx-xxxxxxxxxxxx";
+    // Given both ends of both ranges, std::equal also refuses a text of another length.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), FitsMark);
 }
 
 TEST(GuidTest, NewGuidsAreRandomVersionFourAndDistinct) {
     std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
+    constexpr size_t count = 100;
+    for (size_t i = 0; i < count; ++i) {
         const std::string text = Guid::NewGuid().ToString();
         EXPECT_TRUE(IsVersionFourText(text)) << text;
         seen.insert(text);
     }
-    // A set drops duplicates, so a repeated value would make it smaller than 100.
-    EXPECT_EQ(seen.size(), 100u);
+    // A set drops duplicates, so a repeated value would make it smaller than count.
+    EXPECT_EQ(seen.size(), count);
 }
 
 } // namespace
